The two-server tests should prove that a run leaves the source's server alone, but the source database itself is barely checked. One test compares two columns of Unidades, and the others never look at it. The bad-rows test also has no database with the destination's name on the source's server, and the refusal test never checks the destination. Please compare whole databases in these tests. Please also cover two runs that are missing across servers: a source without its optional probe columns, and a dry run of sound data followed by a real one.

These tests exist to show that a run across two servers reads from one and writes only to the other. The strongest evidence today is the bystander, a database on the source's server that carries the destination's name. A statement sent to the wrong server would land there, and comparing `everything(a, bystander)` before and after a run catches that.

The source database gets much less attention. The first test takes a copy of the bystander's rows only, so a successful conversion that altered a row of the source would still pass. The refusal test does look at the source, but its query selects only `codigo` and `descricao` from Unidades.

A concrete input shows the gap. Suppose a faulty run set `iva` to 0 on one row of the source's Produtos. Under the present lines of the refusal test, `a.rows(sourceRows)` still equals `sourceBefore`, because that query never reads Produtos, and the bystander is unchanged too, so the test passes. Once the comparison covers the whole source, the row of Produtos reads differently before and after, and the same fault fails the test.

The existing `everything` helper is the obvious candidate for reading the source, but it does not fit. It goes through `everyRow`, which is meant for destination databases and their tables. The source has tables of its own, and its columns depend on the variant, so it needs its own reader.

I could write one `SELECT` per source table by hand, but that list would go stale as soon as the fixture changed. `server::loadFixture` already derives the tables from the variant's scripts, and `server::canonicalText` gives each column in the form the check session compares. A helper built on those two, `sourceServerRows`, follows the fixture by itself. It takes the variant as a parameter with the full source as the default, so the probe columns are selected only where they exist.

Row order needs some care. Some source tables may lack a key that is safe to order by, and the order of a plain `SELECT` is not guaranteed. Sorting the text rows of each table in the test removes that dependency and keeps duplicate rows, so a lost duplicate still shows. Each row carries its table's name in front: a table Unidades with two columns, holding 3 and Caixa, gives `Unidades: 3|Caixa`. A failure therefore says where the change is.

There is also a C++ trap in that helper. `tables()` returns a reference into the `FixtureSchema`, so looping directly over `loadFixture(...).tables()` would leave the loop reading a destroyed temporary. I keep the schema in a named local that outlives the loop.

The helper appends the bystander's rows to the source's, so one comparison covers both databases. The earlier checks stay in force inside a wider one: the bystander is still read by `everything`, and the two columns of Unidades are among the columns now read.

The bad-rows test is where an unwanted write is perhaps most likely, because the search for refused rows sends extra statements. Today it compares only the destination. I add a bystander there and take the copy at the same point as `before`, after the data has been spoiled, so the test's own changes are not mistaken for the run's. The comparison goes inside the loop, so it applies to the dry run and to the real run separately.

The refusal test has the opposite hole: it says nothing changes, yet it never reads `dst` on the second server. I compare that database as well. I also move the comparisons into the loop over the cases, where `SCOPED_TRACE` names the case that caused a difference. After the loop, a failure could not be tied to one of the three refusals.

Next come the runs that are missing. `SourceVariant` has four probe columns, and each one absent swaps the statement its step runs. Across servers a statement that reads the source is split into a read and a write, so the swapped statements deserve a check of their own there. One source lacking all four exercises all four swaps, and `expectConverted` already knows what each variant should become. Sixteen combinations would cost far more time, and since each flag concerns its own table, they would probably show little more.

The other missing run is a dry run of sound data. The bad-rows test makes a dry run, but one that fails, so it does not show that a dry run whose steps all succeed is also undone on the destination. The new test compares both servers after such a run and then converts for real. The real run must still write stock document 42 with one header. If the dry run had left its document behind, the destination comparison would already fail, and the number would probably be a later one.

For these two tests I do not compare the complete log. The list from `wholeRunEvents` describes a real run of the full fixture, and the log of a dry run or of another variant may differ in lines I would have to guess. I check instead that no line begins with `Excepção fatal`, `Processo abortado` or `Verificação falhou`. With a log that ends in `Processo abortado!`, the filter returns that line and the test prints all the events. With a sound log it returns an empty list. The database comparisons carry the rest of the proof.

The checks on the stock document move out of the first test into `expectStockDocument`, because three tests now need them. The two queries and their expected values are the same as before: the lines in `vendas` for document 42, and a count of `1` in `documentos`. The first test keeps its full comparison of events, and nothing outside the tests has to change.

@@ -56,6 +56,46 @@
     // Every table of a database, row by row.
     QStringList everything(harness::ServerHarness& h, const server::ScratchDatabase& db) { return h.everyRow(db); }
 
+    // All that a run must leave alone on the source's server: every row of
+    // the source, whose tables are its variant's, then of the bystander.
+    QStringList sourceServerRows(const server::ScratchDatabase& src, const server::ScratchDatabase& bystander,
+                                 const server::SourceVariant& variant = {})
+    {
+        QStringList found;
+        const server::FixtureSchema schema = server::loadFixture(variant.scripts());
+        for (const server::TableDef& table : schema.tables()) {
+            QStringList columns;
+            for (const server::ColumnDef& column : table.columns)
+                columns.append(server::canonicalText(column));
+            QStringList rows = a.rows(
+                QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), src.table(table.name)));
+            // Not every table has a key to order by.
+            rows.sort();
+            for (const QString& row : rows)
+                found.append(table.name + QStringLiteral(": ") + row);
+        }
+        return found + everything(a, bystander);
+    }
+
+    // The stock document of a run: its lines in vendas, its one header in documentos.
+    void expectStockDocument(const server::ScratchDatabase& dst)
+    {
+        EXPECT_EQ(b.rows(QStringLiteral("SELECT codigo, CONVERT(varchar(40), qtd), descricao FROM %1 "
+                                        "WHERE doc = 'IN' AND numero = 42 ORDER BY codigo")
+                             .arg(dst.table("vendas"))),
+                  expected::stockLines());
+        EXPECT_EQ(b.rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE doc = 'IN' AND numero = 42")
+                             .arg(dst.table("documentos"))),
+                  QStringList{"1"});
+    }
+
+    // The lines of a run that say it failed.
+    static QStringList failures(const QStringList& events)
+    {
+        return events.filter(
+            QRegularExpression(QStringLiteral("^(Excepção fatal|Processo abortado|Verificação falhou)")));
+    }
+
     QString dataSource(int i) const { return QStringLiteral("127.0.0.1,%1").arg(m_instances[i]->port()); }
 
     std::unique_ptr<server::TestServerInstance> m_instances[2];
@@ -69,7 +109,7 @@
     server::ScratchDatabase& src = a.source({});
     server::ScratchDatabase& dst = b.destination();
     server::ScratchDatabase& bystander = a.destination(dst.name(), true);
-    const QStringList untouched = everything(a, bystander);
+    const QStringList untouched = sourceServerRows(src, bystander);
 
     // Across servers the load path is told on connecting, not again at the stock lines.
     QStringList events = expected::wholeRunEvents(
@@ -79,13 +119,46 @@
     EXPECT_EQ(run(initString(a, src.name(), dataSource(0)), initString(b, dst.name(), dataSource(1))), events);
 
     b.expectConverted(dst, {});
-    EXPECT_EQ(b.rows(QStringLiteral("SELECT codigo, CONVERT(varchar(40), qtd), descricao FROM %1 "
-                                    "WHERE doc = 'IN' AND numero = 42 ORDER BY codigo")
-                         .arg(dst.table("vendas"))),
-              expected::stockLines());
-    EXPECT_EQ(b.rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE doc = 'IN' AND numero = 42").arg(dst.table("documentos"))),
-              QStringList{"1"});
-    EXPECT_EQ(everything(a, bystander), untouched);
+    expectStockDocument(dst);
+    EXPECT_EQ(sourceServerRows(src, bystander), untouched);
+}
+
+TEST_F(AcrossServers, ConvertASourceWithoutItsProbeColumns)
+{
+    // Each one missing swaps the statement its step runs, and so what is read across.
+    const server::SourceVariant variant{.ivacaixa = false, .fundo = false, .frontoffice = false, .referencia = false};
+    server::ScratchDatabase& src = a.source(variant);
+    server::ScratchDatabase& dst = b.destination();
+    server::ScratchDatabase& bystander = a.destination(dst.name(), true);
+    const QStringList untouched = sourceServerRows(src, bystander, variant);
+
+    const QStringList events = run(initString(a, src.name(), dataSource(0)), initString(b, dst.name(), dataSource(1)));
+    EXPECT_EQ(failures(events), QStringList()) << events.join(u'\n').toStdString();
+    b.expectConverted(dst, variant);
+    expectStockDocument(dst);
+    EXPECT_EQ(sourceServerRows(src, bystander, variant), untouched);
+}
+
+TEST_F(AcrossServers, ADryRunOfSoundDataLeavesBothServersAsTheyWere)
+{
+    server::ScratchDatabase& src = a.source({});
+    server::ScratchDatabase& dst = b.destination();
+    server::ScratchDatabase& bystander = a.destination(dst.name(), true);
+    const QStringList untouched = sourceServerRows(src, bystander);
+    const QStringList before = everything(b, dst);
+    const QString sourceInit = initString(a, src.name(), dataSource(0));
+    const QString destinationInit = initString(b, dst.name(), dataSource(1));
+
+    const QStringList tried = run(sourceInit, destinationInit, true);
+    EXPECT_EQ(failures(tried), QStringList()) << tried.join(u'\n').toStdString();
+    EXPECT_EQ(everything(b, dst), before);
+    EXPECT_EQ(sourceServerRows(src, bystander), untouched);
+
+    // The real run after it finds the destination, and the document's number, as if it had not been.
+    const QStringList events = run(sourceInit, destinationInit);
+    EXPECT_EQ(failures(events), QStringList()) << events.join(u'\n').toStdString();
+    b.expectConverted(dst, {});
+    expectStockDocument(dst);
 }
 
 TEST_F(AcrossServers, BadRowsAreNamedAsOnOneServerAndTheirTablesKeptAsTheyWere)
@@ -99,7 +172,9 @@
     dst.execute(QStringLiteral("CREATE TRIGGER dbo.t ON dbo.unidades AFTER INSERT AS IF EXISTS (SELECT 1 FROM inserted WHERE codigo = 3) THROW 50003, 'Recusada', 1;"));
     const QStringList named{QStringLiteral("A procurar em Produtos os registos que o destino recusa..."),
                             QString::fromUtf8(dirty::badRows()[2].line), QString::fromUtf8(dirty::badRows()[3].line)};
+    server::ScratchDatabase& bystander = a.destination(dst.name(), true);
     const QStringList before = everything(b, dst);
+    const QStringList untouched = sourceServerRows(src, bystander);
     for (const bool dryRun : {true, false}) {
         const QStringList events = run(initString(a, src.name(), dataSource(0)), initString(b, dst.name(), dataSource(1)), dryRun);
         EXPECT_EQ(events.mid(events.indexOf(named[0]), 3), named) << events.join(u'\n').toStdString();
@@ -113,6 +188,8 @@
         // The real run keeps what the steps before the failing one converted.
         const QRegularExpression kept(dryRun ? "." : "^(produtos|codigosbarras|fornecedores|unidades|vendas|documentos):");
         EXPECT_EQ(everything(b, dst).filter(kept), before.filter(kept));
+        // Nor does the search for the bad rows write where they come from.
+        EXPECT_EQ(sourceServerRows(src, bystander), untouched);
     }
 }
 
@@ -121,9 +198,8 @@
     server::ScratchDatabase& src = a.source({});
     server::ScratchDatabase& dst = b.destination();
     server::ScratchDatabase& bystander = a.destination(dst.name(), true);
-    const QString sourceRows = QStringLiteral("SELECT codigo, descricao FROM %1 ORDER BY codigo").arg(src.table("Unidades"));
-    const QStringList sourceBefore = a.rows(sourceRows);
-    const QStringList untouched = everything(a, bystander);
+    const QStringList untouched = sourceServerRows(src, bystander);
+    const QStringList before = everything(b, dst);
     const QString sameServer = QStringLiteral("localhost,%1").arg(m_instances[0]->port());
 
     struct Case {
@@ -147,9 +223,9 @@
         ASSERT_EQ(events.size(), 4) << events.join(u'\n').toStdString();
         EXPECT_TRUE(events[2].startsWith(QStringLiteral("Excepção fatal: ") + c.refusal)) << events[2].toStdString();
         EXPECT_EQ(events[3], QStringLiteral("Processo abortado!"));
-    }
-    EXPECT_EQ(everything(a, bystander), untouched);
-    EXPECT_EQ(a.rows(sourceRows), sourceBefore);
+        EXPECT_EQ(sourceServerRows(src, bystander), untouched);
+        EXPECT_EQ(everything(b, dst), before);
+    }
 }
 
 }  // namespace
